The menu flows mostly trust pictures. Only the flow that chooses Fahrenheit looks at the stored unit, and no flow opens the menu on real cities, leaves it without choosing and then checks that nothing changed. The check after a refused eleventh entry also passes when the settings file has lost its last city or is empty. Please cover leaving the menu without a choice, including the next start. Every flow that opens the menu should check the stored unit after exit and, where it has cities, that they are all still stored in order. Otherwise a lost setting goes unnoticed.

The menu can change two things that outlive a run: the unit, which the registry keeps, and the city list, which the settings file keeps. The flows in this file mainly compare pictures while the program runs. After the exit, the Fahrenheit flow looks for the Degree value once, and the eleventh-entry flow looks at the settings file once. The small-screen flow and the flow that ends on the full form of the menu stop at press_exit() and read nothing back.

The weakest check is the one after the refused eleventh entry. It takes settings_file().find("ASXX0112") as the start position for a search for "<Item" and expects std::string::npos. The intention is that no further entry follows the last city. However, the inner find also returns npos when the code is absent, and a find that starts at npos returns npos as well. The expectation therefore holds when the city it uses as its landmark has vanished.

Two inputs show this. If settings_file() returns an empty string, the inner search gives npos, the outer search gives npos, and the present check passes. If the file holds the first eight cities and has lost ASXX0112, the same happens. With a check that every city is present, the empty text fails at the first place, Berlin with GMXX0007, and the eight-city text fails at Sydney with ASXX0112. The search for a further entry then stands next to a check that its landmark exists.

The other gap is a user who opens the menu, looks and goes back. The small-screen flow does this without a real city, but it verifies only the first page and the open menu. With real cities the way is longer, because the menu lies above the city list, and going back passes through both. I want a flow of its own for that: start with three cities, open the menu, see Celsius, leave, see the same page again, exit and read what is stored.

That flow also needs a second start. An unwanted change could be written at exit and show only when the program reads its settings again. Starting again and expecting three_cities_480x640 and then menu_celsius_480x640 covers both the page and the choice in the menu. I check the stored values after each of the two exits, so a failure tells me which run did the damage.

I can use only pictures that already exist, since a new golden would be another file. The Fahrenheit flow already expects fahrenheit_berlin_480x640 at its next start, and its first run leaves the menu and lands on Berlin as well. So one golden serves for the page after closing the menu and for the page after a restart. By the same reasoning, the Celsius page should match its own golden in both situations.

For the same reason I add the Berlin picture after the menu is closed in the second run of the Fahrenheit flow. At present that run sees the menu with Fahrenheit chosen, leaves and exits, and the registry is not read again. Opening and closing the menu a second time must not reset the unit, so the page, the stored value and the cities are all checked there.

For the unit I put the search for "Degree"=dword:00000000 into one function that returns a testing::AssertionResult. The Fahrenheit flow uses it with EXPECT_TRUE, and the others use it with EXPECT_FALSE. I give the success result a message too, because gtest prints it when an EXPECT_FALSE fails, and the registry text is then exactly what I want to read. The existing check keeps its strength, as it looks for the same text.

For the Celsius flows I check only that the Fahrenheit value is absent. I know from the existing check that zero means Fahrenheit, but nothing there says which number stands for Celsius, or whether the program writes a value at all while the default is untouched. Expecting a particular number would be a guess. The absence of the zero is what the flow needs, and it holds whether the value is missing or holds something else.

For the cities I walk through the places and search for each code behind the position of the one before. This checks presence and order together. If London stood in front of Berlin, Berlin would be found first, the search for London would start behind it and find nothing, and the failure would name London. A plain presence check would accept the swapped list, although the order of the cities is the order of the pages.

Searching forward also tolerates a code that occurs a second time, for example if the file remembers the current city near its top. I have not confirmed that it does, but comparing the first positions of all codes would break in that case, while the forward search would still find the list. I compare codes and not names, because the existing check already relies on a code, and a name such as Tromsø depends on how the file encodes its text.

Counting "<Item" would be another way to detect a lost or added city. I decide against it, because the promotion page counts as one of the ten entries, and whether it has an item of its own in the file still has to be checked. The existing search behind the last city stays as it is. Together with the new check it says that the nine cities are there in order and that no item follows the last one.

On the small screen there are no cities, so only the unit is checked. The last flow leaves the menu from the London page, so there I check the stored unit and the three cities, but I do not expect a picture after leaving. Nothing here establishes that closing the city list returns to London and not to the first page, and I do not want to pin down behaviour that I would only be assuming.

The cost is one more flow with two starts, about as long as the Fahrenheit flow or shorter, and a few file reads in the others. Both functions take plain strings, because settings_file() and registry_text() are protected members of the fixture, while Place is public. The tests fetch the texts and the functions judge them. The comment at the top lists the flows, so it has to name the new one as well.

@@ -1,6 +1,8 @@
 // The flows of the menu, the message screen and the promotion page: Fahrenheit chosen in the
-// menu shows on every page and is still chosen at the next start, an eleventh entry is refused
-// with the message, and the promotion page's button opens the browser on its address.
+// menu shows on every page and is still chosen at the next start, a menu left without a choice
+// changes neither the unit nor the cities, an eleventh entry is refused with the message, and
+// the promotion page's button opens the browser on its address. The flows that open the menu
+// also look at what is stored once the program has ended.
 
 #include "tests/e2e/WeatherSession.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the registry file's text keeps Fahrenheit as the chosen unit. Both results carry the
+// text, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult fahrenheit_is_stored(const std::string& registry)
+{
+    if (registry.find("\"Degree\"=dword:00000000") == std::string::npos)
+        return ::testing::AssertionFailure() << "Fahrenheit is not stored in:\n" << registry;
+    return ::testing::AssertionSuccess() << "Fahrenheit is stored in:\n" << registry;
+}
+
+// Whether the settings file's text holds the code of every place, in the order of `places`:
+// each code is looked for behind the one before it.
+::testing::AssertionResult cities_are_stored(const std::string& settings, const std::vector<WeatherSession::Place>& places)
+{
+    size_t position = 0;
+    for (const WeatherSession::Place& place : places) {
+        size_t found = settings.find(place.code, position);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << place.name << " (" << place.code << ") is missing or out of order in:\n" << settings;
+        }
+        position = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The way to the menu while real cities exist: the main screen's menu key opens the city list,
 // whose menu key opens the menu.
@@ -56,7 +83,8 @@
     expect_picture("fahrenheit_tromso_480x640");
 
     press_exit();
-    EXPECT_NE(registry_text().find("\"Degree\"=dword:00000000"), std::string::npos) << registry_text();
+    EXPECT_TRUE(fahrenheit_is_stored(registry_text()));
+    EXPECT_TRUE(cities_are_stored(settings_file(), three_places()));
 
     // The next start shows Fahrenheit at once, and the menu has it chosen.
     start_weather();
@@ -64,7 +92,38 @@
     open_menu_from_the_city_list(display(), window());
     expect_picture("menu_fahrenheit_kept_480x640");
     leave_menu_and_city_list(display(), window());
-    press_exit();
+    // Looking at the menu again does not reset the unit.
+    expect_picture("fahrenheit_berlin_480x640");
+    press_exit();
+    EXPECT_TRUE(fahrenheit_is_stored(registry_text()));
+    EXPECT_TRUE(cities_are_stored(settings_file(), three_places()));
+}
+
+TEST_F(WeatherSession, LeavingTheMenuWithoutAChoiceKeepsTheUnitAndTheCities)
+{
+    write_cities(three_places(), true);
+    start_feed(three_places());
+    start_weather();
+    expect_picture("three_cities_480x640");
+
+    open_menu_from_the_city_list(display(), window());
+    expect_picture("menu_celsius_480x640");
+    leave_menu_and_city_list(display(), window());
+    // The same page as before, still in Celsius.
+    expect_picture("three_cities_480x640");
+    press_exit();
+    EXPECT_FALSE(fahrenheit_is_stored(registry_text()));
+    EXPECT_TRUE(cities_are_stored(settings_file(), three_places()));
+
+    // A change written at the exit would show at the next start.
+    start_weather();
+    expect_picture("three_cities_480x640");
+    open_menu_from_the_city_list(display(), window());
+    expect_picture("menu_celsius_480x640");
+    leave_menu_and_city_list(display(), window());
+    press_exit();
+    EXPECT_FALSE(fahrenheit_is_stored(registry_text()));
+    EXPECT_TRUE(cities_are_stored(settings_file(), three_places()));
 }
 
 TEST_F(WeatherSession, TheMenuOnASmallScreen)
@@ -77,6 +136,8 @@
     display().key(window(), "BackSpace");
     std::this_thread::sleep_for(1s);
     press_exit();
+    // Nothing was chosen, so the unit is not switched.
+    EXPECT_FALSE(fahrenheit_is_stored(registry_text()));
 }
 
 TEST_F(WeatherSession, AnEleventhEntryIsRefusedWithTheMessage)
@@ -100,6 +161,10 @@
     // Back from the message and to the pages; nothing was added.
     leave_menu_and_city_list(display(), window());
     press_exit();
+    EXPECT_FALSE(fahrenheit_is_stored(registry_text()));
+    // The nine are all still there. Without the last one the search behind it would find
+    // nothing whatever the file holds.
+    EXPECT_TRUE(cities_are_stored(settings_file(), nine));
     EXPECT_EQ(settings_file().find("<Item", settings_file().find("ASXX0112")), std::string::npos) << settings_file();
 }
 
@@ -147,6 +212,9 @@
     expect_picture("menu_tessaly_480x640", 3s);
     leave_menu_and_city_list(display(), window());
     press_exit();
-}
-
-}
+    // The full form, too, changes nothing when it is left without a choice.
+    EXPECT_FALSE(fahrenheit_is_stored(registry_text()));
+    EXPECT_TRUE(cities_are_stored(settings_file(), three_places()));
+}
+
+}
